When a case fails in the frustum culling tests for the camera view or for the orthographic box, the message does not always say which case it was. Several cases share a position and differ only in size or radius, and those values are not printed. A failure in either test should identify its case by a short description and its full input, so it can be diagnosed from the log.

Both tests walk a table of cases and stream some of the inputs after `EXPECT_EQ`. The camera test streams `position` but not `size`, and the orthographic test streams `centre.x` and `centre.z` but neither `centre.y` nor `radius`. Size and radius are what separate some of the rows, so the message leaves out the deciding value. The camera table does explain most rows, but in trailing comments, which never reach the log.

In the camera table, the first and last rows both sit at the origin and both expect true, with sizes 1 and 0.05 on each axis. If the last row fails today, the streamed text is "0, 0, 0", which is exactly what the first row would give, and the expected value does not tell them apart either. With the new lines the text reads "a speck where the view meets the ground: position 0, 0, 0, size 0.05000000074505806, 0.05000000074505806, 0.05000000074505806". In the orthographic table, the two rows centred on (11, 0, 50) both print "11, 50" today, and only the expected value hints at which one failed. The row with radius 1.5 will instead print "beside the box, reaching in over its side: centre 11, 0, 50, radius 1.5".

I add a `what` string as the last member of each `Case` and turn the existing comments into those strings. That way the explanation is written once and serves both the reader of the table and the reader of the log. Printing the row index would be shorter, but it makes someone count rows, and the number shifts whenever a case is inserted. A stream operator for `Vector3` would tidy the output, but it belongs with the math type rather than in one test, and it would still not say what a case is meant to show. Plain streaming of the components matches what these tests already do.

Three details need care. The speck row has no comment today, so it needs a description of its own, distinct from that of the first row. The orthographic rows have no descriptions at all and are packed several to a line, so I give each its own line to keep the strings readable. The wording of the near-plane row changes slightly, because its colon would clash with the one that now follows the description in the message.

The checks themselves stay as they are: every position, size, centre, radius and expected result is kept, and both loops still call `IntersectsUnitMesh` and `Intersects` with the same arguments. `what` goes last so that the existing initialisers keep their order and simply gain one value. No new test is needed, since the streamed text appears only on failure. Temporarily flipping one expected value is enough to look at the message by eye.

@@ -22,18 +22,21 @@
     struct Case {
         Vector3 position, size;
         bool seen;
+        const char* what;
     } cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, true},           // where the view meets the ground
-        {{0, 10, -20}, {1, 1, 1}, false},       // behind the camera
-        {{0, 10, -10.1f}, {1, 1, 1}, true},     // around the eye: crosses the near plane
-        {{0, 0, 200}, {1, 1, 1}, false},        // past the far plane
-        {{60, 0, 0}, {1, 1, 1}, false},         // far off to the side
-        {{60, 0, 0}, {200, 0.2f, 1}, true},     // a long rail reaching into view from there
-        {{0, 0, 0}, {0.05f, 0.05f, 0.05f}, true},
+        {{0, 0, 0}, {1, 1, 1}, true, "where the view meets the ground"},
+        {{0, 10, -20}, {1, 1, 1}, false, "behind the camera"},
+        {{0, 10, -10.1f}, {1, 1, 1}, true, "around the eye, crossing the near plane"},
+        {{0, 0, 200}, {1, 1, 1}, false, "past the far plane"},
+        {{60, 0, 0}, {1, 1, 1}, false, "far off to the side"},
+        {{60, 0, 0}, {200, 0.2f, 1}, true, "a long rail reaching into view from the side"},
+        {{0, 0, 0}, {0.05f, 0.05f, 0.05f}, true, "a speck where the view meets the ground"},
     };
     for (const Case& c : cases) {
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(0, 30, 0), c.size);
-        EXPECT_EQ(f.IntersectsUnitMesh(m), c.seen) << c.position.x << ", " << c.position.y << ", " << c.position.z;
+        EXPECT_EQ(f.IntersectsUnitMesh(m), c.seen)
+            << c.what << ": position " << c.position.x << ", " << c.position.y << ", " << c.position.z << ", size "
+            << c.size.x << ", " << c.size.y << ", " << c.size.z;
     }
 }
 
@@ -55,11 +58,18 @@
         Vector3 centre;
         float radius;
         bool inside;
+        const char* what;
     } cases[] = {
-        {{0, 0, 50}, 0.5f, true},  {{9.8f, -9.8f, 1}, 0.5f, true}, {{11, 0, 50}, 0.5f, false},
-        {{11, 0, 50}, 1.5f, true}, {{0, 0, -2}, 1.0f, false},      {{0, 0, 101}, 2.0f, true},
+        {{0, 0, 50}, 0.5f, true, "in the middle of the box"},
+        {{9.8f, -9.8f, 1}, 0.5f, true, "in a corner near the front"},
+        {{11, 0, 50}, 0.5f, false, "beside the box, too small to reach it"},
+        {{11, 0, 50}, 1.5f, true, "beside the box, reaching in over its side"},
+        {{0, 0, -2}, 1.0f, false, "in front of the box, too small to reach it"},
+        {{0, 0, 101}, 2.0f, true, "behind the box, reaching in over its back"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.centre, c.radius), c.inside) << c.centre.x << ", " << c.centre.z;
+    for (const Case& c : cases)
+        EXPECT_EQ(f.Intersects(c.centre, c.radius), c.inside)
+            << c.what << ": centre " << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ", radius " << c.radius;
 }
 
 TEST(Frustum, SweptMeshIsSeenWhereverItsPathEntersTheView) {
